When stage 48 is freed and loaded again before the old "ManTex" task has ended, the second load skips the E_EXPTEX textures because the old task still counts as their owner. That task then releases them when it ends, leaving the running stage without them. A reloaded stage should get its own textures and keep them, however late the previous load's task goes away.

The load only fetches E_EXPTEX into g_expTex when g_slots.manTex is null, and Stage48Free deliberately leaves that slot alone because ManTexRelease clears it when its task ends. This works as long as the task dies between a free and the next load. If the load comes first, the slot still names the old task and the block is skipped. The old task's destructor then releases the list and clears the slot, and nothing loads the list again for the stage now running.

ManTexRelease already tries to cope with a late release, since it clears the slot only if the slot names its own task. The protection is incomplete, because qzTexListRelease runs before that comparison and applies whichever task is ending. Emptying the slot in Stage48Free alone would therefore not help: the second load would fetch the textures, and the old destructor would then take them away. Both halves have to change. The free must give up the textures along with the slot, and the destructor must act only while its task is still the recorded owner.

Take a first load that creates task A, then a free, then a second load while A is alive. At present the slot holds A throughout, so the second load fetches nothing, and A's destructor releases g_expTex and leaves the slot null. With the new behaviour the free releases the list and empties the slot, so the second load fetches the list again and records a new task B. When A ends, the slot holds B, so A's destructor does nothing and B's textures stay. In the ordinary order, where A ends before the free, the destructor releases the list and the free finds an empty slot, so there is still a single release.

I considered calling TaskSetDeleted on the old task from the free. That only asks for deletion at the task's next exec run, so a load in the same step would still meet a living task and the ownership check would still be needed. The smoke slots are simply emptied in the free and their tasks end with the stage's tasks, so I treat this one the same way. The old task has an empty exec, so it does no harm while it waits. Comparing pointers is safe here, because A's address cannot be reused before its destructor has run. Releasing the list in the free should also be safe, since it probably has no remaining users by then, but that is worth checking.

The comment in the load says that the destructor releases the list, so it has to mention the free as well. A test should load, free and load again without running a task step, then expect a second "ManTex" task in level 0. Deleting the first task should leave the second one recorded, so that another load without a free creates no third task. The reverse order, with the task deleted before the free, deserves a case too.

@@ -96,11 +96,19 @@
 Stage48Slots g_slots;
 
 
-// Runs as the "ManTex" task's destructor. The slot is cleared only if it still names this task, so
-// a late release can't erase a newer task's entry.
+// Releases g_expTex and forgets the task that owns it. The stage's free and the owner's destructor
+// both come here; the slot is empty after the first of them, so the list is released once per
+// load.
+void ExpTexRelease() {
+    if (!g_slots.manTex) return;
+    g_slots.manTex = nullptr;
+    qzTexListRelease(&g_expTex);
+}
+
+// Runs as the "ManTex" task's destructor. It acts only if the slot still names this task: after a
+// free and a new load the list belongs to a newer task, and a late release must not take it away.
 void ManTexRelease(Task* task) {
-    qzTexListRelease(&g_expTex);
-    if (g_slots.manTex == task) g_slots.manTex = nullptr;
+    if (g_slots.manTex == task) ExpTexRelease();
 }
 
 bool Hidden() { return Stage48BackgroundHidden(PoseDisplayMode, CameraViewIndex); }
@@ -239,8 +247,8 @@
     // defaults instead of all bits.
     LandMapLoaded = 1;
     TintDiredoVezaModels();
-    // The task does no work of its own: it ties the life of g_expTex to a task, whose destructor
-    // releases the list.
+    // The task does no work of its own: it ties the life of g_expTex to a task. The list is
+    // released by that task's destructor or by the free, whichever runs first.
     if (!g_slots.manTex) {
         TexlistLoad("E_EXPTEX", &g_expTex);
         if (Task* task = TaskCreate(0, NullTaskFunc, "ManTex")) {
@@ -271,8 +279,9 @@
     g_slots.placement = nullptr;
     StageServiceRun(Services().landManagerDelete);
     LandLitMode = g_slots.savedLitMode;
-    // The manTex slot is left alone in this function, because ManTexRelease clears it when its
-    // task ends.
+    // The "ManTex" task may outlive this function. Its list is given up here, so that the next load
+    // fetches the textures again instead of relying on a task that is about to end.
+    ExpTexRelease();
     ReleaseDiredoVezaShared();
     // The smoke tasks end with the stage's tasks.
     g_slots.smoke = g_slots.brokenSmoke = nullptr;
